The renderer tests check a fixed table of small changes and a walk through the shipped issue. Neither mixes scattered text, recoloured rows, blanked row ends and partly scrolled rows in one frame, so a mistake in such a mixture can go unnoticed. The walk also never runs on a terminal without a delayed wrap, and a wrong record of the cursor is caught only once it misplaces text. We want reproducible random screen changes checked on all the walk's terminals, one terminal without delayed wrap among them, and a misplaced cursor reported at the frame that causes it.

The renderer works from a shadow of the terminal. Each frame compares the text buffer with that shadow and sends the bytes that bring the terminal up to date. The hard part is therefore how different kinds of change combine, because each one leaves a cursor, a style and a set of known cells for the next. The walk in this file shows menu screens and pages of the shipped issue, so its frames are only as varied as that content and the way the walk moves through it.

What I miss is a frame in which unrelated things happen together: a word written into the last column, a row recoloured, the end of another row blanked, and a band of rows shifted by two while the rest stays put. For such a frame the renderer has to choose between scrolling and rewriting, and then repair whatever the scroll disturbed. The expected-bytes table could hold a few more cases like that, but each one pins exact bytes, which I can only derive safely for simple changes.

Random changes need no expected bytes. The model terminal already gives the verdict: after a frame, every compared cell must look as the buffer says. Showing the same buffer a second time must also send nothing, which the expected-bytes test already demands of its own cases. These two properties hold for any input, so I can generate the input freely.

Reproducibility comes from the generator that `walk` already uses for its jumps. Its arithmetic sits inline in the loop today, and I move it into a small `Random` struct with a `below` function, so that there is one generator instead of two copies. The seed stays 12345 and the formula is unchanged, so the jumps stay the same. The first step gives 3554416254, which shifted right by 16 is 54236. Both the old expression and `below` reduce that number by the row count, so the first jump lands on the same row as before.

There are four kinds of change. The first writes up to twelve characters, and about half of the time it puts them against the right margin, because the last column is where wrapping makes the cursor uncertain. The second gives a row another attribute. The third blanks a row from some column to its end, which invites erasing. The fourth moves a band of rows up or down by one to three rows, which invites scrolling. A frame combines one to four of them, and the buffer carries over from frame to frame, so the screens grow steadily less regular.

The bounds of the band deserve care, since `memmove` on the buffer does no clipping. With 25 rows and a shift of 3, the first row of the band is at most 21. From 21 the count can only be 1, so the highest row touched is row 24, the last one in use. For text, the starting column is at most 80 minus the length, so a twelve-character word starts no further right than column 68 and ends in column 79.

I choose the characters and attributes deliberately. The characters are the visible ASCII ones plus the shades, lines and blocks from 0xB0 to 0xDF, so multi-byte UTF-8 is exercised as well. The attributes cover normal and bright text, two coloured backgrounds, grey with black text, and one blinking style. Blinking goes only on written glyphs, because a blank keeps nothing of its style but the background, and a blinking space would say little about the renderer. I also avoid text in its own background colour, since that is a question of how looks are mapped and not of how frames are sent.

The terminals should be the same for the walk and the random frames. The table and its loop live inside the body of the walk's test today, so a second test would have to copy them. I turn that body into `oneveryterminal`, which takes the function to run on a fresh `Rig`. The existing nine entries keep their sizes and flags, and the walk still runs on them with a step of 1.

The walk's table also has no way to ask for a terminal without `xenl`. The expected-bytes test can do it, by switching the flag off in both the capabilities and the model after the `Rig` is built. On such a terminal a glyph in the last column wraps at once, and in the bottom row it would scroll the screen, so the renderer must use its insert trick there. Real pages and random text should go through that path too. I add a tenth entry, `xterm-256color` at 25 by 80 without `xenl`.

Switching the flag off on only one side would make the renderer and the model disagree about the margin, so the two assignments belong together. I move them into `dropxenl` on the `Rig`, along with the warning that it has to happen before the first frame. The expected-bytes test calls it where it used to set both fields, so its behaviour does not change.

The other weakness is in `check`. It returns whatever `comparescreen` finds among the cells and says nothing about the cursor. Suppose the renderer has recorded row 10, column 5 while the model's cursor stands at row 10, column 6, and all cells are right. Today `check` returns an empty string, and the error surfaces only if a later frame moves relative to the wrong column. With the comparison added, the same state gives a message that names both positions, at the frame where the two part ways.

The shadow's cursor is -1 where the renderer does not claim to know it, and its column is unknown in particular after the last column is written. I therefore compare only when both row and column are known. A renderer that admits ignorance is not wrong, because it then has to use an absolute move or something equally safe. Since the comparison sits in `check`, it applies to the expected-bytes cases and the walk as well as to the random frames.

When a random frame fails, the frames after it build on a broken screen and would repeat the same error many times. The loop therefore stops at the first wrong frame for that terminal, as `walk` does, while the remaining terminals still get their turn. The failure carries the frame number, which together with the fixed seed is enough to replay it. The trace also has to tell similar entries apart: the two `linux` entries share one size and one trace today, so I add a few words for ASCII glyphs and for the missing `xenl`.

I settle on 300 frames per terminal. That is a judgement, not a measured figure, but it gives each kind of change many chances to meet the others while the work stays modest beside a walk that goes through the issue row by row. The first row of a band, its height, its distance and its direction all vary, so scroll regions and rewritten rows should both occur. What the test pins down is the result on the screen, and it leaves the renderer free to find cheaper bytes later.

@@ -1,6 +1,6 @@
 // The renderer: the bytes it sends for a table of before and after screens, and every frame of a
-// walk through the shipped issue played into a model terminal of each kind and held against the
-// buffer cell by cell.
+// walk through the shipped issue and of a run of random changes, played into a model terminal of
+// each kind and held against the buffer cell by cell.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,8 +55,25 @@
         // its old contents and shows up in check().
         model->feed(sent);
     }
+    // Makes a glyph in the last column wrap at once. Both sides must change, and before the first
+    // frame; otherwise the renderer and the model would follow different margin rules.
+    void dropxenl() {
+        caps->xenl = false;
+        model->xenl = false;
+    }
+    // Returns "" when the cells look right and the cursor is where the renderer believes it is.
     std::string check(const uint8_t* buffer) const {
-        return comparescreen(*model, buffer, shown->rows, setup.depth, setup.glyph);
+        std::string wrong =
+            comparescreen(*model, buffer, shown->rows, setup.depth, setup.glyph);
+        // A wrong belief about the cursor does not show in this frame, but it would misplace the
+        // text of a later one. -1 means that the renderer claims nothing.
+        if (shown->row >= 0 && shown->col >= 0 &&
+            (shown->row != model->row || shown->col != model->col)) {
+            wrong += " cursor at " + std::to_string(model->row) + "," +
+                     std::to_string(model->col) + ", the renderer has it at " +
+                     std::to_string(shown->row) + "," + std::to_string(shown->col);
+        }
+        return wrong;
     }
 };
 
@@ -149,12 +166,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.term, c.termrows, 80, 25);
-        if (c.noxenl) {
-            // Both sides must change, and before the first frame; otherwise the renderer and the
-            // model would follow different margin rules.
-            rig.caps->xenl = false;
-            rig.model->xenl = false;
-        }
+        if (c.noxenl) rig.dropxenl();
         Buffer before, after;
         c.before(before);
         c.after(after);
@@ -169,6 +181,73 @@
         // recorded all it had drawn.
         rig.show(after.cells);
         EXPECT_EQ(rig.sent, "") << c.what << ": nothing more to send";
+    }
+}
+
+// ---- Random changes -------------------------------------------------------------------------
+
+// The fixed seed gives the same numbers on every run.
+struct Random {
+    uint32_t seed = 12345;
+    // A number from 0 to n - 1. Shifting right by 16 leaves at most 65535, so the int is not
+    // negative.
+    int below(int n) {
+        seed = seed * 1103515245 + 12345;
+        return int(seed >> 16) % n;
+    }
+};
+
+// Makes one change to the top rows of b: a word, a row's colour, a blanked row end or a band of
+// rows moved up or down.
+void change(Buffer& b, Random& rng, int rows) {
+    // The last one blinks. It is used for words only, as a blank shows nothing but its background.
+    static const uint8_t attributes[] = {0x07, 0x0F, 0x17, 0x1E, 0x70, 0x4E, 0x8C};
+    constexpr int Count = int(sizeof attributes);
+    int kind = rng.below(4);
+    if (kind == 0) {
+        // Visible ASCII, or the shades, lines and blocks from 0xB0 to 0xDF.
+        std::string word;
+        int length = 1 + rng.below(12);
+        for (int i = 0; i < length; ++i) {
+            int g = rng.below(94 + 48);
+            word += char(g < 94 ? '!' + g : 0xB0 + g - 94);
+        }
+        // Half of the words end in the last column, where the wrap is.
+        int col = rng.below(2) ? 80 - length : rng.below(81 - length);
+        int row = rng.below(rows);
+        b.text(row, col, word.c_str(), attributes[rng.below(Count)]);
+    } else if (kind == 1) {
+        int row = rng.below(rows);
+        b.attr(row, attributes[rng.below(Count - 1)]);
+    } else if (kind == 2) {
+        int row = rng.below(rows), col = rng.below(80);
+        b.text(row, col, spaces(80 - col).c_str(), attributes[rng.below(Count - 1)]);
+    } else {
+        // top + by + count is at most rows, so the band stays on the screen either way.
+        int by = 1 + rng.below(3);
+        int top = rng.below(rows - by);
+        int count = 1 + rng.below(rows - by - top);
+        uint8_t* upper = b.cells + top * Row;
+        uint8_t* lower = upper + by * Row;
+        bool up = rng.below(2) != 0;
+        memmove(up ? upper : lower, up ? lower : upper, size_t(count * Row));
+    }
+}
+
+// Frames of one to four changes each, every one checked and then sent again.
+void randomchanges(Rig& rig) {
+    Buffer buffer;
+    Random rng;
+    for (int n = 0; n < 300; ++n) {
+        int changes = 1 + rng.below(4);
+        for (int i = 0; i < changes; ++i) change(buffer, rng, rig.shown->rows);
+        rig.show(buffer.cells);
+        std::string wrong = rig.check(buffer.cells);
+        EXPECT_EQ(wrong, "") << "random frame " << n;
+        rig.show(buffer.cells);
+        EXPECT_EQ(rig.sent, "") << "random frame " << n << ": nothing more to send";
+        // Later frames build on the same screen and could repeat the same error many times.
+        if (!wrong.empty() || !rig.sent.empty()) return;
     }
 }
 
@@ -244,12 +323,9 @@
         page(top, rows);
         if (!showandcheck("PgUp to row", top)) return;
     }
-    // The fixed seed gives the same jumps on every run. Shifting right by 16 leaves at most 65535,
-    // so the int is not negative and the remainder is a valid row.
-    uint32_t seed = 12345;
+    Random rng;
     for (int i = 0; i < 200; ++i) {
-        seed = seed * 1103515245 + 12345;
-        int top = int(seed >> 16) % issue.rowcount;
+        int top = rng.below(issue.rowcount);
         page(top, rows);
         if (!showandcheck("jump to row", top)) return;
     }
@@ -257,12 +333,14 @@
     showandcheck("menu again", 3);
 }
 
-TEST(Renderer, EveryFrameOfTheIssueLooksRightOnEveryTerminal) {
+// Calls run with a fresh rig for each kind of terminal.
+void oneveryterminal(void (*run)(Rig&)) {
     struct Case {
         const char* term;
         int termrows, termcols, used;
         // direct asks colourdepth() for "truecolor", and unicode is passed on to setglyphs().
         bool direct = false, unicode = true;
+        bool noxenl = false;  // drops xenl from the entry
     } cases[] = {
         {"xterm-256color", 25, 80, 25},
         {"tmux-256color", 25, 80, 25},
@@ -273,16 +351,25 @@
         {"xterm-256color", 40, 100, 40, true},  // wider than the text: erase only by count
         {"tmux-256color", 60, 80, 50},          // more rows than the reader uses: scroll regions
         {"linux", 25, 80, 25, false, false},
+        {"xterm-256color", 25, 80, 25, false, true, true},  // the last column wraps at once
     };
     for (const Case& c : cases) {
-        // The checks sit inside walk(), so without this trace a failure would not say which
+        // The checks sit inside run(), so without this trace a failure would not say which
         // terminal it came from.
         SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.termcols) + "x" +
-                     std::to_string(c.termrows));
+                     std::to_string(c.termrows) + (c.unicode ? "" : " in ASCII") +
+                     (c.noxenl ? " without xenl" : ""));
         Rig rig(c.term, c.termrows, c.termcols, c.used, c.direct, c.unicode);
-        walk(rig, 1);
-    }
-}
+        if (c.noxenl) rig.dropxenl();
+        run(rig);
+    }
+}
+
+TEST(Renderer, EveryFrameOfTheIssueLooksRightOnEveryTerminal) {
+    oneveryterminal([](Rig& rig) { walk(rig, 1); });
+}
+
+TEST(Renderer, RandomChangesLookRightOnEveryTerminal) { oneveryterminal(randomchanges); }
 
 TEST(Renderer, StartsOverAfterTheTerminalLostTrack) {
     // A resize or a return from Ctrl-Z: the screen is cleared, every cell unknown, then drawn
